When a hyperlink's text carries mixed formatting, such as one bold word in the middle, writeRtf writes a separate HYPERLINK field for every run, each repeating the address. A word processor then probably treats one link as several, so changing or removing it has to be done piece by piece. Neighbouring runs with the same link in the same paragraph should come out as one field that holds all their text and formatting. Links that cross a line feed should still get one field per paragraph, and a link within a single run should give the same bytes as today.

The loop in write() goes through the runs and cuts each run into pieces that end at a line feed. For a piece whose link is not empty, it emits a complete field: the instruction with the address, the result group with the formatted text, and the closing braces. The field is therefore tied to the piece, and a piece can never be longer than a run. Nothing in the loop remembers that the previous piece had the same link.

Runs split wherever any attribute changes, because two neighbouring runs never have equal attributes. A link whose middle word is bold is thus three runs, and it becomes three fields with the same address. The text reads correctly, but the document says there are three links. A program that lets the user edit a hyperlink probably offers each of them separately, and the address is also stored three times.

A small example shows the difference. Take the text "ab" with the link "t" on both letters, where "a" has default formatting and "b" differs only in being bold. Today the body is {\field{\*\fldinst{HYPERLINK "t"}}{\fldrslt a}} followed by {\field{\*\fldinst{HYPERLINK "t"}}{\fldrslt \b b}}. I want {\field{\*\fldinst{HYPERLINK "t"}}{\fldrslt a\b b}} instead, with one instruction and both letters in the result.

The fix is to let a field outlive a run. I split the present block into openLink, which writes everything up to the start of the result text, and closeLink, which writes the two closing braces. Between them the loop calls characterFormat and escapedText exactly as it does for plain text, so the two branches for linked and unlinked pieces collapse into one. The writer keeps the address of the open field in m_link, and an empty m_link means that no field is open.

I considered collecting neighbouring runs with equal links first and then writing each group through an inner loop. That would need lookahead over the runs as well as the existing cut at line feeds, so two nested ways of splitting the text would have to agree. Remembering the open link needs only a comparison when a run starts, and it leaves the piece logic untouched.

The delicate part is the remembered formatting. The present code copies m_state into a local named outside before the field and restores it afterwards, because a reader drops the group's formatting when the group closes. That rule still holds, but the copy must now survive across iterations of the loop, so it becomes the member m_outsideLink. openLink takes the copy before any formatting is written inside the field, and closeLink puts it back.

What must not happen is a restore between two runs of the same field. The reader is still inside the group there, so the formatting of the previous run is still in force. Suppose a third letter "c" follows with the same link and default formatting. Today it gets its own field and needs no word for bold, since the state has returned to the outside. In the shared field the state says bold is on, so characterFormat writes \b0 and the result text becomes a\b b\b0 c.

The opposite case matters just as much. If "b" is bold and linked and the next letter "c" is bold but not linked, the field closes first and m_state goes back to the non-bold copy. The text after the field then gets \b again, which it needs because the reader has forgotten it. That is today's behaviour for one linked run, and it carries over to a field made of several runs.

A field should end at the paragraph, and I keep that boundary on purpose. paragraph() is called when a piece starts a new paragraph, and it can write paragraph formatting. If that happened inside an open field, closing the field would make the reader drop the paragraph formatting too, while m_para would still claim it was in force. So I close the field as soon as a piece ends in a line feed, before paraStart moves. The linked text "a\nb" in one run therefore still gives two fields, the first ending with the \par, as it does today.

That also settles the order of operations at a run boundary. When the new run has a different link, or no link, closeLink runs before the loop over its pieces, so neither its text nor any paragraph words can land in the old field. Two adjacent runs with different links close one field and open another. If the new run has the same link, the field stays open, unless a line feed has already closed it. In that case m_link is empty, so the next linked piece opens a new one.

The last field needs care as well, since there may be no further run to trigger the close. A closeLink just before the final brace of the document covers a link that reaches the end of the text. It does nothing when no field is open, so plain documents and documents that end in unlinked text are unaffected. Without that call the document would end two braces short.

The escaping of the address moves into openLink unchanged. Backslashes are still doubled before quotes are escaped, and escapedText then escapes for RTF, so a"b still appears as a\\"b in the file. For a link that covers a single run, the sequence is also the same as before: opening words, character formatting, text, closing braces. Those documents should be byte for byte what they are now.

Callers will notice different bytes for links with mixed formatting. The capture and paste-back code passes this RTF on as data, and the result is still ordinary RTF, so I see no need for a switch. The fuzzer reads the output back and expects writing it again to give the same bytes. That should continue to hold as long as the reader applies the field's link to every run of its result, which it probably does, but this still has to be checked.

Tests should pin the "ab" example with exactly one HYPERLINK in the output, and the variant with a third, non-bold letter that needs \b0. Another case should have bold unlinked text after a bold end of a link, and another a mixed link that ends the document. Two neighbouring links with different addresses must stay two fields, and a link across a line feed must keep one field per paragraph. Each of these should also be read back and compared with the string it came from, because a mistake in the restored state shows up there as wrong formatting.

@@ -3,7 +3,8 @@
  * font and colour tables for the header; the second writes the text and refers to table entries by
  * index, so both must look up the same fonts and colours. Formatting is written as differences
  * from the paragraph and character state last written, so that remembered state has to match what
- * a reader has in force, also after a group closes.
+ * a reader has in force, also after a group closes. A hyperlink field is such a group; it stays
+ * open over neighbouring runs with the same link, but never past the end of a paragraph.
  */
 #include "Platform/RichText/Rtf.h"
 
@@ -88,6 +89,10 @@
     void escapedText(const QString& text, bool inInstruction = false);
     void paragraph(const ParagraphStyle& style);
     void characterFormat(const Attributes& attributes);
+    // Text written between these two calls is the visible text of the link. At most one link is
+    // open at a time; closeLink does nothing if there is none.
+    void openLink(const QString& link);
+    void closeLink();
     void writeColorTables();
 
     const AttributedString& m_text;
@@ -98,6 +103,12 @@
     std::vector<Color> m_colors; // index 0 is "auto"
     WriterState m_state;
     ParagraphStyle m_para;
+
+    // The link whose field is open at the current end of the output; empty if none is.
+    QString m_link;
+    // The character state from just before that field, which is in force again once it closes.
+    // Meaningful only while m_link is not empty.
+    WriterState m_outsideLink;
 };
 
 // Adds an unknown family to m_fonts; no font or an empty family counts as the default one. A
@@ -280,6 +291,37 @@
     if (t.strokeColor != s.strokeColor)
         word("strokec", t.strokeColor);
     m_state = t;
+}
+
+// Writes a HYPERLINK field up to the start of its result text and leaves the result group open, so
+// that several runs can add their text to it. The link must not be empty.
+void Writer::openLink(const QString& link)
+{
+    // Closing the field's group makes the reader drop the formatting set inside it. closeLink
+    // returns m_state to this copy to match; otherwise the text after the link would leave out
+    // words it needs.
+    m_outsideLink = m_state;
+    m_link = link;
+    raw("{\\field{\\*\\fldinst{HYPERLINK \"");
+    QString url = link;
+    // Backslashes go first, or those added for quotes would be doubled. escapedText then escapes
+    // again for RTF, so a"b ends up as a\\"b in the file.
+    url.replace(u'\\', QLatin1String("\\\\"));
+    url.replace(u'"', QLatin1String("\\\""));
+    escapedText(url, true);
+    raw("\"}}{\\fldrslt ");
+}
+
+// The state goes back only here and not between the runs of one link: inside the group the reader
+// keeps the formatting of the previous run, so "ab" with a bold b and then a plain c needs \b0
+// before the c.
+void Writer::closeLink()
+{
+    if (m_link.isEmpty())
+        return;
+    raw("}}");
+    m_state = m_outsideLink;
+    m_link.clear();
 }
 
 void Writer::writeColorTables()
@@ -369,6 +411,11 @@
     for (const auto& run : m_text.runs()) {
         qsizetype pos = run.range.location;
         const qsizetype end = run.range.end();
+        const QString& link = run.attributes().link;
+        // A run that only changes the formatting inside a link goes on in the same field, so that
+        // the link stays one link for the reader.
+        if (link != m_link)
+            closeLink();
         while (pos < end) {
             // The attributes at a paragraph's first character decide its style. For "ab\ncd" in
             // one run the pieces are "ab\n" and "cd", and paraStart moves to 3 between them.
@@ -378,32 +425,21 @@
             qsizetype lf = text.indexOf(u'\n', pos);
             const qsizetype pieceEnd = lf < 0 || lf >= end ? end : lf + 1;
             const QString piece = text.mid(pos, pieceEnd - pos);
-            if (!run.attributes().link.isEmpty()) {
-                // Closing the field's group makes the reader drop the formatting set inside it.
-                // m_state returns to this copy to match; otherwise the next run would leave out
-                // words it needs.
-                const WriterState outside = m_state;
-                raw("{\\field{\\*\\fldinst{HYPERLINK \"");
-                QString url = run.attributes().link;
-                // Backslashes go first, or those added for quotes would be doubled. escapedText
-                // then escapes again for RTF, so a"b ends up as a\\"b in the file.
-                url.replace(u'\\', QLatin1String("\\\\"));
-                url.replace(u'"', QLatin1String("\\\""));
-                escapedText(url, true);
-                raw("\"}}{\\fldrslt ");
-                characterFormat(run.attributes());
-                escapedText(piece);
-                raw("}}");
-                m_state = outside;
-            } else {
-                characterFormat(run.attributes());
-                escapedText(piece);
+            if (!link.isEmpty() && m_link.isEmpty())
+                openLink(link);
+            characterFormat(run.attributes());
+            escapedText(piece);
+            if (pieceEnd > pos && text.at(pieceEnd - 1) == u'\n') {
+                // The next paragraph's formatting must not be written inside the field: the reader
+                // would drop it when the group closes, while m_para would still hold it.
+                closeLink();
+                paraStart = pieceEnd;
             }
-            if (pieceEnd > pos && text.at(pieceEnd - 1) == u'\n')
-                paraStart = pieceEnd;
             pos = pieceEnd;
         }
     }
+    // A link that reaches the end of the text has no later run to close it.
+    closeLink();
     raw("\n}");
     return QByteArray(m_out.data(), qsizetype(m_out.size()));
 }
